Error message entries are not held to one standard. A configuration name whose code is too large for a long, such as err.99999999999999999999, is still accepted, and its text lands on the largest code there is. A message file line with a null character inside its text is taken too, and the text is cut short, or the code's existing text is removed. On the other hand, a message file refuses a code padded with zeros past 32 characters, which configuration accepts. Out-of-range names should be passed over, lines with a null in the text should count as bad, and such padded codes should load.

There are two routes into the message table, and each reads its codes in its own way. ParseMessageLine clears errno before strtol and checks it afterwards, so a number out of range is refused. SetErrorConfig calls strtol too, but it only checks that some digits were read, that the name ends there and that the code is not 0. It never looks at errno.

That omission matters because strtol does not fail on overflow. It returns the nearest long and reports the problem only through errno. With a 64-bit long, err.99999999999999999999 comes back as 9223372036854775807, the digits are consumed to the end of the name, and the value is not 0. All three checks pass, and the text is registered under a code that nobody wrote. Two different oversized names fall on that same code, so the later one replaces the earlier one. A very negative number ends up on the smallest long in the same way.

The smallest remedy is an errno check in SetErrorConfig. I prefer one helper, ParseCode, that both routes call, because the fault comes from the same rule being written twice and one copy being incomplete. The rule is that the whole string is a number, fits a long and is not 0. The base stays a parameter. Configuration names are documented as decimal, so SetErrorConfig passes 10, and ParseMessageLine goes on choosing 16 after "0x" and 10 otherwise.

For ParseMessageLine to use a helper that wants the whole string to be the number, it has to isolate the code first. Today it copies at most 32 characters of the line, lets strtol stop where it likes, and then checks that a blank or "=" follows. I can turn that round: the code runs to the first blank or "=", and ParseCode must consume all of it. A line starting with 12abc is still refused, because the letters belong to the isolated string and strtol stops before them.

This also removes the 32-character cut, which has a fault of its own. Take a line whose code is 32 zeros followed by 12, with the text Disk full. The present copy holds only the zeros, strtol gives 0, and the line is refused. With the code isolated in full, strtol gives 12 and the line loads. The configuration route already accepts such a name, since it reads from the name itself without a cut. Padding of that length is unlikely, but the two routes should not disagree about it.

The null character is the other way in which an entry goes wrong without a complaint. A message file is handled as a string_view, so a null can sit in the middle of a line, while core_ErrorSetMessage takes a C string. A line with code 12 and the text Disk, a null, then full passes every present check and registers only Disk. If the null is the first character of the text, the text is not empty as a view but is empty as a C string, and core_ErrorSetMessage removes the text of a code when it is given an empty one. So a damaged line can erase a good message. Refusing any text that contains a null covers both cases, and the line then counts as bad.

A null inside the code needs care in the new arrangement. At present, a null right after 12 is refused because it is neither a blank nor "=". If ParseCode only tested whether strtol stopped at a null, it would accept 12 followed by a null and more characters. It therefore compares the stopping point with the string's length. The separate test that strtol moved at all also stays, because for an empty code, as in a line that starts with "=", the start and the end are the same place, and only the check for 0 would refuse it.

The ordinary cases should give the same results. For "0x10 = Disk full" the isolated code is 0x10, the value is 16, and the rest is trimmed to Disk full, as now. The code 010 is still ten, and signs are still left to strtol. The largest long itself remains a valid code, because strtol leaves errno alone for it. ParseMessageLine also keeps the value in a local variable until the text has been checked, so a refused line still leaves its outputs untouched.

Callers see few differences. User process start-up takes its overrides under the CRERRORS prefix, and an oversized name there is now skipped silently, like any other unsuitable name. The environment loads the error file and receives a count of bad lines, which can rise for a file with nulls in its texts. std::min was needed only for the cut, so the algorithm header probably has no other use here, and the comments that describe the code rule need to match.

Tests should pin down an oversized configuration code that leaves the message for LONG_MAX unset, and LONG_MAX itself still being accepted. For the text loader, they should cover a null in the middle of a text and one at its start, each counted as one bad line, with an earlier text for the code surviving. A code padded past 32 characters should load, and 12abc, code 0 and a null after the digits should still be refused.

@@ -3,7 +3,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +14,9 @@
 namespace {
 
 // Registers error texts under numeric codes, taken either from a message file or from prefixed
-// configuration entries; both routes end in core_ErrorSetMessage and refuse code 0. LoadMessages
-// reads the file whole, LoadMessageText cuts it into lines, and ParseMessageLine splits each one.
+// configuration entries; both routes read the code with ParseCode and end in core_ErrorSetMessage.
+// LoadMessages reads the file whole, LoadMessageText cuts it into lines, and ParseMessageLine
+// splits each one.
 // Bad lines are counted, while unsuitable configuration names are passed over silently.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -26,27 +26,42 @@
   return s;
 }
 
+// Reads the whole of digits as a code in the given base. False when digits is not a number to its
+// end, when the number does not fit a long, and for code 0.
+bool ParseCode(const std::string& digits, int base, long& code) {
+  const char* start = digits.c_str();
+  char* end = nullptr;
+  // strtol turns a number out of range into the nearest long; only errno tells that apart from a
+  // code written as such.
+  errno = 0;
+  long value = std::strtol(start, &end, base);
+  // The end is checked by length, since digits may hold a null of its own.
+  if (end == start || end != start + digits.size()) return false;
+  if (errno != 0 || value == 0) return false;
+  code = value;
+  return true;
+}
+
 // "<code> <text>" or "<code>=<text>"; code decimal, or hexadecimal after
-// "0x". False for a line that is not of that form.
+// "0x". False for a line that is not of that form or has a null in its text.
 bool ParseMessageLine(std::string_view line, long& code, std::string& text) {
-  // strtol needs a terminating null, which a view does not promise. The message text is taken from
-  // line, so this cut does not shorten it.
-  std::string head(line.substr(0, std::min<std::size_t>(line.size(), 32)));
-  const char* start = head.c_str();
-  char* end = nullptr;
-  errno = 0;
+  // The code runs to the first blank or "=". In 12abc that takes in the letters, and ParseCode
+  // refuses it.
+  std::size_t n = 0;
+  while (n < line.size() && !IsBlank(line[n]) && line[n] != '=') ++n;
+  std::string head(line.substr(0, n));
   // The base is chosen by hand so that a leading zero does not mean octal: 010 is ten, 0x10
   // sixteen.
   int base = (head.size() > 2 && head[0] == '0' && (head[1] == 'x' || head[1] == 'X')) ? 16 : 10;
-  long value = std::strtol(start, &end, base);
-  if (end == start || errno != 0 || value == 0) return false;
-  // For "0x10 = Disk full" the code is 16 and rest shrinks from " = Disk full" to "Disk full". A
-  // code run into other text, as in 12abc, is refused.
-  std::string_view rest = line.substr(static_cast<std::size_t>(end - start));
-  if (!rest.empty() && !IsBlank(rest.front()) && rest.front() != '=') return false;
-  rest = Trim(rest);
+  long value = 0;
+  if (!ParseCode(head, base, value)) return false;
+  // For "0x10 = Disk full" the code is 16 and " = Disk full" shrinks to "Disk full".
+  std::string_view rest = Trim(line.substr(n));
   if (!rest.empty() && rest.front() == '=') rest = Trim(rest.substr(1));
   if (rest.empty()) return false;
+  // core_ErrorSetMessage takes a C string: a null would cut the text short, and one at the front
+  // would remove the text that the code already has.
+  if (rest.find('\0') != std::string_view::npos) return false;
   code = value;
   text.assign(rest);
   return true;
@@ -70,11 +85,10 @@
   for (const core_ConfigItem* item = copy.FirstItem(); item; item = copy.NextItem()) {
     const char* name = item->GetName();
     if (strncasecmp(name, lead.c_str(), n) != 0) continue;
-    char* end = nullptr;
-    long code = std::strtol(name + n, &end, 10);
-    // What follows the prefix must be a number to its end: err.12 passes, err.12a and err.0 do
-    // not.
-    if (end == name + n || *end != '\0' || code == 0) continue;
+    // What follows the prefix must be a number to its end: err.12 passes, while err.12a, err.0 and
+    // a number too large for a long do not.
+    long code = 0;
+    if (!ParseCode(name + n, 10, code)) continue;
     core_ErrorSetMessage(code, item->GetValue());
   }
 }
